The paging tests for the share links page prove less than they seem to. After a sort change or a late reply they compare just the first title of a page, so repeated, missing or misordered rows below it go unnoticed. The walk through the pages leaves out going back with "<", and the smallest list that needs a second page is not pinned down. Please cover whole pages, both arrows, the counts just above one page and at two full pages, a sort kept while paging, and a late reply that predates an order change.

The sort test and the late-reply test both judge a loaded page by `titles().first()`. After the choice of update time, the check is that the first title is 文件00.txt. After the order is turned, it is 文件24.txt, and after the late reply it is 文件04.txt. Each of these proves that the page starts at the right link, but none of them says anything about the rows below.

That matters because paging mistakes tend to show further down. Take the late-reply test, where page 3 of 45 links should hold links 4 down to 0. A page of five rows that all read 文件04.txt has the right size and the right first title, so it passes the present lines. Compared with the five titles 文件04.txt to 文件00.txt, it fails at once.

The seeded titles are numbered, so a whole page can be stated by its two ends. I want a small helper that turns two numbers into the titles between them, counting down when the first number is larger. `seededTitles(4, 0)` then gives five titles and `seededTitles(0, 19)` gives twenty. Equal ends give a single title, which is exactly what I need for a last page holding one link.

I could write literal lists instead, as some tests do for very short results, but twenty titles per page would bury the point of each check. Deriving the expected titles from `shareListData()` would be worse, because the expectation would then come from the object under test. Two numbers in the call keep the expectation independent and easy to verify by hand.

The bar deserves the same treatment. The late-reply test asks whether button 3 is selected, but it would accept a bar where button 2 is still marked as well. I therefore collect the titles of all selected buttons and compare that list with the one page number expected. The same helper checks that "<" is enabled only above page 1 and that ">" is enabled only below the last page. It opens with a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which page was being checked.

The existing walk describes itself as going through the next arrow, the jump field and the current page's button. The way back with "<" is absent from that list, so I add a separate walk that uses the arrows alone. It goes from page 1 to 2 and 3, then back to 2 and 1. A separate test is better than more steps in the existing walk, since that one counts requests relative to where it stands and would become harder to follow.

At each stop of the new walk I compare the page number, the requested offset, the whole page of titles and the bar. Page 2 is reached from both sides and must hold links 24 to 5 either way. One request from `open()` and one per step make five in total, so an arrow that loads twice, or loads a page on the way, also shows up in the count.

The comment on the test for a hidden bar calls 20 the largest count that still fits one page. The other side of that edge is 21, where a rounding mistake in the page count would do its harm: an integer division that drops the remainder gives one page and leaves link 0 unreachable. The opposite mistake, always adding a page, gives three pages for 40 links. So I test both 21 and 40, and both must give two pages.

For 21 links, page 1 holds links 20 to 1 and page 2 holds link 0 alone. For 40 links, the pages hold 39 to 20 and 19 to 0. The second round can seed over the first because the stand-in replaces a link that has the same code, and 40 links cover the 21 codes used before. No separate clean-up is needed for that.

In the sort test, page 2 is loaded under the update-time order only to prepare for the order button, and its rows are not looked at before the click. If paging fell back to the creation order, that page would show links 4 to 0, whereas the newest-update-first order puts links 20 to 24 there. The present lines move straight on to `order->click()`, so comparing the page at that point closes a real hole.

After the order is turned, page 1 should run from link 24 down to 5, and page 2 from 4 down to 0. There is a trap here: the test updates links in the opposite order of creation, so ascending update time lists them exactly as descending creation time does. The titles alone cannot tell the two sorts apart on that page. I therefore also ask the stand-in which sort it applied to the last request, as the test already does after the click.

The late-reply test covers two requests that differ only in the page. A reader may equally turn the order while a page is still on its way, and then the outdated reply differs in sort as well. I add that case: page 2 is requested newest first with its reply held back, and the order is turned before it arrives. The expected end state is page 1, ascending, with links 0 to 19.

If the late reply were applied there, the table would show links 24 to 5 under an arrow that says ascending. I call `orderButtonClicked()` directly, because this test is about the order of the replies and not about the button. Counting three requests confirms that the delayed load was really sent, since otherwise the test could pass without any competing reply. `settle()` has to cover the delayed reply too, and the existing late-reply test already relies on it for that.

Everything here rests on behaviour that the page already promises: a bar that follows the page, a sort that the page keeps, and only the latest request being applied. I expect each new check to hold with the program as it is. The checks I replace become stricter, because a full list of titles includes its first entry, and a list of selected buttons equal to page 3 includes that button being selected.

@@ -59,6 +59,36 @@
             titles << label->text();
     }
     return titles;
+}
+
+// The titles of the seeded links `first` to `last`, both included, counting down when `first` is
+// the larger number.
+QStringList seededTitles(int first, int last)
+{
+    QStringList titles;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        titles << QStringLiteral("文件%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    return titles;
+}
+
+// Checks that the bar marks page `current` and no other, and that an arrow is enabled only where
+// there is a page to go to.
+void expectBarAt(QWidget *bar, int current, int pages)
+{
+    SCOPED_TRACE(testing::Message() << "bar at page " << current << " of " << pages);
+    QStringList selected;
+    for (const auto *button : bar->findChildren<platform::ui::Button *>()) {
+        if (button->property("selected").toBool())
+            selected << button->title();
+    }
+    EXPECT_EQ(selected, QStringList{QString::number(current)});
+    const auto *previous = pagingButton(bar, -1);
+    const auto *next = pagingButton(bar, -2);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(previous->isEnabled(), current > 1);
+    EXPECT_EQ(next->isEnabled(), current < pages);
 }
 
 // Walks one page object through the next arrow, the jump field and the current page's button. 45
@@ -151,6 +181,52 @@
     EXPECT_EQ(requestCount(kLinkPageList), before + 2);
 }
 
+// The arrows alone, there and back. Page 2 is reached from both sides and must hold the same links.
+TEST_F(ShareLinkPageTest, TheArrowsWalkToTheLastPageAndBack)
+{
+    seed(45);
+    open();
+    QWidget *bar = child<QWidget>(QStringLiteral("paginationView"));
+    const QList<QStringList> pages = {seededTitles(44, 25), seededTitles(24, 5), seededTitles(4, 0)};
+    EXPECT_EQ(titles(), pages.at(0));
+    expectBarAt(bar, 1, 3);
+    struct Step {
+        int arrow;
+        int page;
+    } steps[] = {{-2, 2}, {-2, 3}, {-1, 2}, {-1, 1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "arrow " << s.arrow << " to page " << s.page);
+        QTest::mouseClick(pagingButton(bar, s.arrow), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(page->currentPage(), s.page);
+        EXPECT_EQ(lastListQuery().queryItemValue(QStringLiteral("offset")), QString::number((s.page - 1) * 20));
+        EXPECT_EQ(titles(), pages.at(s.page - 1));
+        expectBarAt(bar, s.page, 3);
+    }
+    // One request from open() and one for each step.
+    EXPECT_EQ(requestCount(kLinkPageList), 5);
+}
+
+// 21 links are the fewest that need a second page, and 40 the most that fit two. The second round
+// seeds over the links of the first, which have the same codes.
+TEST_F(ShareLinkPageTest, TwentyOneToFortyLinksMakeTwoPages)
+{
+    for (const int count : {21, 40}) {
+        SCOPED_TRACE(count);
+        seed(count);
+        open();
+        EXPECT_EQ(page->totalPages(), 2);
+        EXPECT_EQ(titles(), seededTitles(count - 1, count - 20));
+        QWidget *bar = child<QWidget>(QStringLiteral("paginationView"));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(barTitles(bar), QStringList({"<", "1", "2", ">"}));
+        page->loadShareListForPage(2);
+        settle();
+        EXPECT_EQ(titles(), seededTitles(count - 21, 0));
+        expectBarAt(bar, 2, 2);
+    }
+}
+
 // 20 is the largest count that still fits one page, so it marks the edge at which the bar stays
 // hidden.
 TEST_F(ShareLinkPageTest, OnePageOrNoneHidesTheBar)
@@ -195,13 +271,18 @@
     EXPECT_EQ(standin::shareLinksStandin(signedIn.service).appliedSorts().last(), qMakePair(QStringLiteral("update_time"), false));
     // Link 0 was updated at now and link 24 was updated 24 minutes earlier, so the latest update
     // first puts link 0 on top.
-    EXPECT_EQ(titles().first(), QStringLiteral("文件00.txt"));
+    EXPECT_EQ(titles(), seededTitles(0, 19));
+    QWidget *bar = child<QWidget>(QStringLiteral("paginationView"));
+    expectBarAt(bar, 1, 2);
 
     auto *order = child<QPushButton>(QStringLiteral("orderButton"));
     EXPECT_EQ(order->text(), QStringLiteral("↓"));
     // Back to page 2, so that the order button has to reset the page too.
     page->loadShareListForPage(2);
     settle();
+    // Paging keeps the chosen sort; by creation time this page would hold links 4 to 0.
+    EXPECT_EQ(titles(), seededTitles(20, 24));
+    expectBarAt(bar, 2, 2);
     order->click();
     // The arrow turns at the click, before the reply has arrived.
     EXPECT_EQ(order->text(), QStringLiteral("↑"));
@@ -210,7 +291,15 @@
     EXPECT_EQ(lastListQuery().queryItemValue(QStringLiteral("is_asc")), QStringLiteral("1"));
     EXPECT_EQ(standin::shareLinksStandin(signedIn.service).appliedSorts().last(), qMakePair(QStringLiteral("update_time"), true));
     // Ascending by update time begins with the earliest update, now - 24 * 60, which is link 24.
-    EXPECT_EQ(titles().first(), QStringLiteral("文件24.txt"));
+    EXPECT_EQ(titles(), seededTitles(24, 5));
+    expectBarAt(bar, 1, 2);
+    // The turned order holds on page 2 as well. Newest created first would give the same titles
+    // here, so the sort the service applied is checked too.
+    page->loadShareListForPage(2);
+    settle();
+    EXPECT_EQ(standin::shareLinksStandin(signedIn.service).appliedSorts().last(), qMakePair(QStringLiteral("update_time"), true));
+    EXPECT_EQ(titles(), seededTitles(4, 0));
+    expectBarAt(bar, 2, 2);
 }
 
 TEST_F(ShareLinkPageTest, OnlyTheReplyToTheLatestRequestApplies)
@@ -228,8 +317,24 @@
     EXPECT_EQ(page->currentPage(), 3);
     ASSERT_EQ(page->shareListData().size(), 5);
     // Page 3 starts at offset 40, and 44 - 40 = 4.
-    EXPECT_EQ(titles().first(), QStringLiteral("文件04.txt"));
-    EXPECT_TRUE(pagingButton(child<QWidget>(QStringLiteral("paginationView")), 3)->property("selected").toBool());
+    EXPECT_EQ(titles(), seededTitles(4, 0));
+    expectBarAt(child<QWidget>(QStringLiteral("paginationView")), 3, 3);
+}
+
+TEST_F(ShareLinkPageTest, ALateReplyInTheFormerOrderIsDropped)
+{
+    seed(45);
+    open();
+    standin::shareLinksStandin(signedIn.service).delayNextReply(kLinkPageList, std::chrono::milliseconds(500));
+    page->loadShareListForPage(2); // newest first, answered last
+    page->orderButtonClicked();    // page 1, oldest first
+    settle();
+    // open(), page 2 and the turned order: the reply to drop was really asked for.
+    EXPECT_EQ(requestCount(kLinkPageList), 3);
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_TRUE(page->isAscending());
+    EXPECT_EQ(titles(), seededTitles(0, 19));
+    expectBarAt(child<QWidget>(QStringLiteral("paginationView")), 1, 3);
 }
 
 TEST_F(ShareLinkPageTest, RepliesAfterTheViewOrThePageWentAwayAreDropped)
